Building a command or a field reads its format node more than once. The name, length, byte order, default value and method list are each looked up on the node, and then the whole attribute map is fetched and converted to text again. The numeric layout, the choice of constructor and the copying are also tangled together in one long function. I want a command or field built from a single reading of its node's attributes, with a field's layout worked out apart from its construction. The resulting components, stored prototypes and exception texts must stay as they are.

The waste is easiest to see in buildComponent. It asks the node for ComponentLength, BigEndian and DefaultValue one at a time, and each answer is a QVariant that is then turned into text. After the component exists, copyAllAttributes fetches the complete attribute map from the same node and runs textOf over every value, including those three. addMethods then goes back to the node a further time for Method. Those four attributes are therefore converted twice for each field.

buildCommand has the same pattern on a smaller scale. It reads CommandID to name the component, then copies all attributes, which converts CommandID again, and addMethods looks up Method separately. A command database probably holds many more fields than commands, so the field level matters most, but both levels should follow one rule.

OpFormatNode makes the repetition less innocent than it looks. Its attributes() returns a map by value, attribute() returns a QVariant by value, and name() returns a string by value. Each visit to the node is a copy, so the number of visits is worth controlling. I have no measurements, so I argue only from the count of lookups and conversions, not from any expected time.

The second problem is readability. buildComponent checks that the length exists, converts three numbers, selects one of four constructors, copies attributes, adds methods and registers a prototype. The rules about narrowing and zero filling sit in the middle of that sequence, where it is hard to tell what depends on the node and what depends only on the numbers.

My solution is a small class in the anonymous namespace, NodeText, which takes the node's name and its whole attribute map once, in its constructor. It stores each value as text together with a flag saying whether the QVariant was null. The build functions then take everything from that object: text() for a single attribute, has() for presence, and copyTo() for putting all of them on the new component.

The null flag is essential. The present code reports a missing ComponentLength by calling isNull() on the variant, whereas textOf turns a null value into empty text. If I kept only the texts, a null length would look like an empty one, toInt would give 0, and a field without a length would become an empty component instead of raising an exception. has() therefore answers true only for a key that exists and whose value is not null, which matches the isNull() test of today.

I considered holding just the result of node->attributes() and looking values up in that map. That removes the repeated visits, but the numbers and the attribute copy would still convert the same variants separately. I also considered copying the attributes onto the component first and reading them back from it. That does not work for a field, because the length selects the constructor before there is any component to copy onto, and the component's attribute() returns empty text for an absent key, so it hides the difference that the length check needs.

With the texts in hand, the field level splits naturally. readFieldFormat checks ComponentLength and returns a FieldFormat with the length, the byte order and the default value. makeField takes a name and a FieldFormat and contains the switch. makeField never touches the node, so the rules on casting and on zero-filled lengths can be read on their own, and buildComponent shrinks to a short sequence before the prototype is stored.

Take a field with ComponentLength "1", BigEndian "0", DefaultValue "300" and Method "value". Under the present lines the node gets four attribute() calls and one attributes() call, and there are eight conversions to text, two for each attribute. Under the new lines there is one attributes() call and four conversions. The component is the same in both cases: one byte holding 44, because the cast to char still cuts 300 down, with the four attributes and the one method.

Now take a field with ComponentLength "3" and DefaultValue "7". Today the switch reaches its default branch and produces three zero bytes, ignoring the 7. makeField falls out of the switch to the same zero-filled vector with its spare byte, and the result is again three zeros. I keep this deliberately: applying a default to other widths would be a change of behaviour that needs its own decision. A node with no ComponentLength still throws the message that names the component, and it still does so before any component is constructed.

The order of side effects needs care too. Attributes go on before methods today, and the prototype is copied only after both. I keep that order, so an unknown method name still throws before m_prototypes is touched. A node without Method still gives one empty name to the method factory, since text() returns empty text for an absent key, just as the old lookup does. The one difference on a failing path is that the whole attribute map is converted before the length check, which costs a little work but has no visible effect.

NodeText owns copies of the strings, so the references returned by name() and text() stay valid for as long as the local object lives. In buildCommand that covers the loop over the children, where the error message can take OpClassName from it as well. For an absent key, text() returns a reference to a static empty string. The lookups use a transparent comparator with std::string_view, so a literal key does not need a temporary std::string.

I leave the operation level alone. It probably reads each of its attributes only once and copies just a few of them, so fetching a whole map there could add work instead of saving it; that is worth checking before anyone extends NodeText upwards. copyAttribute also keeps its own single lookup, because it is a static function that tests call directly with one key. Only its comment changes, since it compares itself with copyAllAttributes, which ceases to exist.

buildCommand is called directly by a benchmark and a fuzz target, while QelCore goes through build, so the signatures and the ownership of the returned pointers must not move. Tests should pin down the observable results: the bytes for lengths 1, 2 and 4 in both byte orders, zeros for another length such as 3, and the exact exception for an absent length and for a null one. They should also compare the attributes of a built field and its prototype with the node's, including a null attribute that arrives as empty text. The number of reads is internal, and I would leave it to review instead of testing it through a contrived node.

@@ -3,13 +3,19 @@
  * their children commands, and the children of those the fields of a command. build creates the
  * instance factory that buildOperation needs, then walks down through buildCommand and
  * buildComponent. At each level a unique_ptr holds the new object until its parent has taken it,
- * so an exception frees the unfinished part. Along the way a copy of each field is kept by name in
+ * so an exception frees the unfinished part. A command or field is made from one reading of its
+ * node's attributes, held in a NodeText. Along the way a copy of each field is kept by name in
  * m_prototypes, which build does not clear, so entries gather over several builds until
  * clearPrototypes.
  */
 #include "core/facade/OperationFactory.h"
 
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <QString>
@@ -49,26 +55,102 @@
     return parts;
 }
 
-// Every attribute of the node, as text.
-void copyAllAttributes(const OpFormatNode* node, SemiReflectionObj* target)
-{
-    for (const auto& [key, value] : node->attributes())
-        target->addAttribute(key, textOf(value));
-}
+// The name and the attributes of a command or field node, taken from it in one reading. Each value
+// is converted to text once, for the numbers and methods as well as for the copy on the component.
+class NodeText {
+public:
+    explicit NodeText(const OpFormatNode& node) : m_name(node.name())
+    {
+        for (const auto& [key, value] : node.attributes())
+            m_values.emplace_hint(m_values.end(), key, Value{textOf(value), value.isNull()});
+    }
+
+    const std::string& name() const { return m_name; }
+
+    // True when the node holds a value under the key that is not null; an empty text counts.
+    bool has(std::string_view key) const
+    {
+        const auto found = m_values.find(key);
+        return found != m_values.end() && !found->second.isNull;
+    }
+
+    // Empty for a missing or null attribute; has() tells those from an empty text.
+    const std::string& text(std::string_view key) const
+    {
+        static const std::string none;
+        const auto found = m_values.find(key);
+        return found != m_values.end() ? found->second.text : none;
+    }
+
+    // Adds every attribute to the target, a null one as empty text.
+    void copyTo(SemiReflectionObj* target) const
+    {
+        for (const auto& [key, value] : m_values)
+            target->addAttribute(key, value.text);
+    }
+
+private:
+    struct Value {
+        std::string text;
+        bool isNull;
+    };
+
+    std::string m_name;
+    // The transparent comparison lets a literal key be looked up without a temporary string.
+    std::map<std::string, Value, std::less<>> m_values;
+};
 
 // The methods of the node's "Method" list; a name the method factory does not
 // know (the empty one too) throws there. A repeated name is made once.
-void addMethods(const OpFormatNode* node, SemiReflectionObj* target)
+void addMethods(const NodeText& attributes, SemiReflectionObj* target)
 {
     // A node without "Method" still yields one empty name here, and that name goes to the method
     // factory as well.
-    for (const std::string& name : listParts(attributeText(node, "Method"))) {
+    for (const std::string& name : listParts(attributes.text("Method"))) {
         std::unique_ptr<Method> method(MethodFactory::instance()->create(name));
         // Ownership moves only when the target accepts the method; a refused duplicate stays with
         // the unique_ptr and is deleted.
         if (target->addMethod(name, method.get()))
             method.release();
     }
+}
+
+// The numbers that decide the bytes of a field.
+struct FieldFormat {
+    int length;
+    bool bigEndian;
+    int value;
+};
+
+FieldFormat readFieldFormat(const NodeText& attributes)
+{
+    // Checked before the conversion, so a missing length is reported with the node's name and is
+    // not passed to toInt as empty text.
+    if (!attributes.has("ComponentLength"))
+        throw QelCmdModuleException("This component(" + attributes.name() + ") doesn't have ComponentLength attribute");
+
+    FieldFormat format{};
+    format.length = toInt(attributes.text("ComponentLength"));
+    format.bigEndian = toInt(attributes.text("BigEndian")) != 0;
+    format.value = toInt(attributes.text("DefaultValue"));
+    return format;
+}
+
+// A field with its bytes only; attributes and methods are added by the caller.
+std::unique_ptr<Component> makeField(const std::string& name, const FieldFormat& format)
+{
+    // The cast selects the constructor and with it the width of the field. Higher bits are cut
+    // off: a default of 300 in a 1-byte field leaves 44.
+    switch (format.length) {
+    case 1: return std::make_unique<Component>(name, static_cast<char>(format.value), format.bigEndian);
+    case 2: return std::make_unique<Component>(name, static_cast<short>(format.value), format.bigEndian);
+    case 4: return std::make_unique<Component>(name, format.value, format.bigEndian);
+    default: break;
+    }
+    // Other lengths start as zeros and ignore the default value. The extra byte keeps the
+    // pointer valid for length 0, as data() of an empty vector may be null.
+    const std::vector<unsigned char> zeros(static_cast<std::size_t>(format.length > 0 ? format.length : 0) + 1, 0);
+    return std::make_unique<Component>(name, zeros.data(), format.length);
 }
 
 } // namespace
@@ -142,14 +224,15 @@
 {
     if (node == nullptr)
         throw QelCmdModuleException("empty node source or target in operation factory");
-    auto command = std::make_unique<Component>(attributeText(node, "CommandID"), 0, true);
-    copyAllAttributes(node, command.get());
-    addMethods(node, command.get());
+    const NodeText attributes(*node);
+    auto command = std::make_unique<Component>(attributes.text("CommandID"), 0, true);
+    attributes.copyTo(command.get());
+    addMethods(attributes, command.get());
 
     for (const OpFormatNode* child : node->children()) {
         std::unique_ptr<Component> field(buildComponent(child));
         if (!field)
-            throw QelCmdModuleException("parse component fail in operation " + attributeText(node, "OpClassName"));
+            throw QelCmdModuleException("parse component fail in operation " + attributes.text("OpClassName"));
         command->addComponent(child->name(), field.get());
         field.release();
     }
@@ -160,38 +243,17 @@
 {
     if (node == nullptr)
         throw QelCmdModuleException("empty node source or target in operation factory");
-    const QVariant lengthValue = node->attribute("ComponentLength");
-    // Checked before the conversion, so a missing length is reported with the node's name and is
-    // not passed to toInt as empty text.
-    if (lengthValue.isNull())
-        throw QelCmdModuleException("This component(" + node->name() + ") doesn't have ComponentLength attribute");
-
-    const int length = toInt(textOf(lengthValue));
-    const bool bigEndian = toInt(attributeText(node, "BigEndian")) != 0;
-    const int value = toInt(attributeText(node, "DefaultValue"));
-    std::unique_ptr<Component> field;
-    // The cast selects the constructor and with it the width of the field. Higher bits are cut
-    // off: a default of 300 in a 1-byte field leaves 44.
-    switch (length) {
-    case 1: field = std::make_unique<Component>(node->name(), static_cast<char>(value), bigEndian); break;
-    case 2: field = std::make_unique<Component>(node->name(), static_cast<short>(value), bigEndian); break;
-    case 4: field = std::make_unique<Component>(node->name(), value, bigEndian); break;
-    default: {
-        // Other lengths start as zeros and ignore the default value. The extra byte keeps the
-        // pointer valid for length 0, as data() of an empty vector may be null.
-        const std::vector<unsigned char> zeros(static_cast<std::size_t>(length > 0 ? length : 0) + 1, 0);
-        field = std::make_unique<Component>(node->name(), zeros.data(), length);
-    }
-    }
-    copyAllAttributes(node, field.get());
-    addMethods(node, field.get());
+    const NodeText attributes(*node);
+    std::unique_ptr<Component> field = makeField(attributes.name(), readFieldFormat(attributes));
+    attributes.copyTo(field.get());
+    addMethods(attributes, field.get());
 
     // Copied only now, so that the prototype includes the attributes and methods added above; a
     // throwing copy leaves the stored prototype untouched.
     auto prototype = std::make_unique<Component>(*field);
     // For a new name operator[] inserts null, which delete ignores. When several commands have a
     // field of the same name, the last one built is the prototype.
-    Component*& slot = m_prototypes[node->name()];
+    Component*& slot = m_prototypes[attributes.name()];
     delete slot;
     slot = prototype.release();
     return field.release();
@@ -202,7 +264,7 @@
     if (node == nullptr || target == nullptr)
         throw QelCmdModuleException("empty node source or target in operation factory");
     const QVariant value = node->attribute(key);
-    // Stricter than copyAllAttributes, which turns a null value into empty text: the attributes
+    // Stricter than NodeText::copyTo, which passes a null value on as empty text: the attributes
     // copied this way are mandatory.
     if (value.isNull())
         throw QelCmdModuleException("invalid attribute " + key + " at " + node->name() + " in operation factory");
